The virtual predicate tests leave gaps. The loop over the eight kinds only checks that `iri` and `from_iri` agree with each other, so two swapped IRIs would get through it, and it never checks `column`. SQL expressions are pinned for some kinds but not others, and the reserved tag 15 is tried on `Object` alone.

Please pin the exact IRI, column name and object expression of every kind, and check that each kind refuses tag 15. Also cover object ids taken whole, `TxRetracted` values, and date-times at both ends of the inline range, since a slip here silently matches wrong rows.

The loop over the kind codes casts `k` to a `VirtualPred`, asks `iri` for its text, and checks that `from_iri` gives the kind back and that `is_virtual` accepts the text. That is a consistency check, not a check of the names. Suppose `iri(TxAdded)` gave `urn:quarnel:qn:txRetracted`, `iri(TxRetracted)` gave `urn:quarnel:qn:txAdded`, and `from_iri` had the same swap. Both round trips would succeed, and `is_virtual` would accept both texts, so the loop would stay green. The same loop never calls `column`, although that function also has a fixed answer for each kind.

The header states all of these facts: the order of the enumerators is the kind code, each enumerator has its IRI, and `column` has one name per kind. I put them in one table, `kKinds`, with the kind, the IRI, the column and the expression over alias `a`. The loop still runs over the codes 0 to 7, so it compares `kKinds[k].kind` with the cast value and thereby pins the numbering too. With the swapped IRIs above, the comparison of `iri(kind)` with the table fails at code 3.

I prefer a table to more individual expectations because the same eight rows serve three tests. Someone who changes a kind then has one place to look at, and a failure that prints the IRI says which kind is at fault. The existing round trip and `is_virtual` checks stay in the loop, because the literal IRIs do not replace them: they test `from_iri` and the vocabulary, which the table comparison does not touch.

For the expressions, the comment says that the object column already holds an id and is used as it is. The subject and predicate columns are in the same position, so their expressions should be plain `a.s` and `a.p`, and I widen the comment to say so. The other kinds follow the two patterns the tests already use: a shift by 4 with the tag for transactions and integers, and a shift by 15 with 13463 for the two validity columns. `TxAdded` is therefore `((a.t_add << 4) | 4)`, and `ValidFrom` has the same form as `ValidTo` with `v_from` in it. The individual expectations for alias `t3` remain useful, since they show that the alias is really substituted.

In the opposite direction, `ObjectId(0x1F)` is payload 1 with tag 15, and the present line tries it on `Object` only. The header promises no value for the reserved tag whatever the kind, so I run it over the whole table, which still includes `Object`. I also check that `Object` takes node, transaction and integer ids whole: transaction 12 is the id 196, and `Object` must return 196, whereas `TxRetracted` must return 12. A node given to `TxRetracted` and a transaction given to `RetractKind` must give nothing, because their tags are wrong.

The date-time case deserves its own test, because the number 13463 in the SQL has to agree with how the codec packs a UTC date-time. It is the zone code 841 shifted left by 4, plus tag 7. For a column value of -1, `(ms << 15) | 13463` is -19305, and both `encode` and the expression must arrive at that id. Going back, `ValidFrom` and `ValidTo` must both return -1. A logical shift in place of an arithmetic one would show up here at once.

I take the lowest and highest inline values from `kDateTimeMsMin` and `kDateTimeMsMax` rather than writing them out. The lowest value shifted by 15 lands exactly on the smallest signed 64-bit integer, which is where a sign or width mistake would appear. Before reading `inline_id`, I assert that the encoding is inline, so that a value falling out of the range fails with a clear message instead of an exception.

I leave out two inputs on purpose. The header does not spell out which tags besides a node `Subject` accepts, and whether a date-time without a zone should match a validity column is a question of meaning that the declarations do not settle. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header comments, the documented id layout or the patterns the tests already hold, so the tests should pass with the program as it stands.

@@ -17,9 +17,31 @@
 using qn_core::ObjectId;
 using qn_core::Tag;
 
+// The fixed texts of every kind, in the order of the kind codes; `expr` is over alias "a".
+struct KindCase {
+  VirtualPred kind;
+  std::string_view iri;
+  std::string_view column;
+  std::string_view expr;
+};
+
+constexpr KindCase kKinds[] = {
+    {VirtualPred::Subject, "urn:quarnel:sys:subject", "s", "a.s"},
+    {VirtualPred::Predicate, "urn:quarnel:sys:predicate", "p", "a.p"},
+    {VirtualPred::Object, "urn:quarnel:sys:object", "o", "a.o"},
+    {VirtualPred::TxAdded, "urn:quarnel:qn:txAdded", "t_add", "((a.t_add << 4) | 4)"},
+    {VirtualPred::TxRetracted, "urn:quarnel:qn:txRetracted", "t_ret", "((a.t_ret << 4) | 4)"},
+    {VirtualPred::ValidFrom, "urn:quarnel:qn:validFrom", "v_from", "((a.v_from << 15) | 13463)"},
+    {VirtualPred::ValidTo, "urn:quarnel:qn:validTo", "v_to", "((a.v_to << 15) | 13463)"},
+    {VirtualPred::RetractKind, "urn:quarnel:qn:retractKind", "ret_kind", "((a.ret_kind << 4) | 5)"},
+};
+
 TEST(VirtualPred, FromIriAgreesWithIsVirtual) {
   for (int k = 0; k < 8; ++k) {
     auto kind = static_cast<VirtualPred>(k);
+    EXPECT_EQ(kKinds[k].kind, kind);
+    EXPECT_EQ(iri(kind), kKinds[k].iri);
+    EXPECT_EQ(column(kind), kKinds[k].column);
     EXPECT_EQ(from_iri(iri(kind)), kind);
     EXPECT_TRUE(qn_ir::vocab::is_virtual(iri(kind)));
   }
@@ -32,8 +54,11 @@
 }
 
 TEST(VirtualPred, ObjectExpressions) {
-  // Columns that hold plain values are shifted and tagged into ids, while the object column
-  // already holds one and is used as it is.
+  // Columns that hold plain values are shifted and tagged into ids, while the subject,
+  // predicate and object columns already hold ids and are used as they are.
+  for (const auto& c : kKinds) {
+    EXPECT_EQ(object_expr(c.kind, "a"), c.expr) << c.iri;
+  }
   EXPECT_EQ(object_expr(VirtualPred::ValidTo, "t3"), "((t3.v_to << 15) | 13463)");
   EXPECT_EQ(object_expr(VirtualPred::Object, "t3"), "t3.o");
   EXPECT_EQ(object_expr(VirtualPred::TxRetracted, "a"), "((a.t_ret << 4) | 4)");
@@ -62,7 +87,28 @@
 
   auto minus_two = qn_core::codec::encode(qn_core::Value::integer(-2)).inline_id();
   EXPECT_EQ(object_column_value(VirtualPred::RetractKind, minus_two), -2);
-  EXPECT_EQ(object_column_value(VirtualPred::Object, ObjectId(0x1F)), std::nullopt);
+  EXPECT_EQ(object_column_value(VirtualPred::RetractKind, tx12), std::nullopt);
+  EXPECT_EQ(object_column_value(VirtualPred::TxRetracted, tx12), 12);
+  EXPECT_EQ(object_column_value(VirtualPred::TxRetracted, node), std::nullopt);
+  // The object column holds ids of different tags, each taken whole.
+  for (auto id : {node, tx12, minus_two}) {
+    EXPECT_EQ(object_column_value(VirtualPred::Object, id), id.as_i64()) << id.text();
+  }
+  // No row matches the reserved tag 15, whatever the kind.
+  for (const auto& c : kKinds) {
+    EXPECT_EQ(object_column_value(c.kind, ObjectId(0x1F)), std::nullopt) << c.iri;
+  }
+}
+
+TEST(VirtualPred, DateTimeExpressionMatchesCodec) {
+  // The id the SQL builds from a column value is the codec's, and leads back to that value.
+  for (std::int64_t ms : {qn_core::value::kDateTimeMsMin, std::int64_t{-1}, qn_core::value::kDateTimeMsMax}) {
+    auto encoded = qn_core::codec::encode(qn_core::value::DateTime{ms, 0});
+    ASSERT_TRUE(encoded.is_inline()) << ms;
+    EXPECT_EQ(encoded.inline_id().as_i64(), (ms << 15) | 13463);
+    EXPECT_EQ(object_column_value(VirtualPred::ValidFrom, encoded.inline_id()), ms);
+    EXPECT_EQ(object_column_value(VirtualPred::ValidTo, encoded.inline_id()), ms);
+  }
 }
 
 }  // namespace
